The byte layout of a stored heading block is written out twice: once with all its offsets in `toBlock`, and again in `fromBlock`. A field added or moved in one function but not the other still compiles, and the customised headings file then silently loses or garbles that column setting. Nothing notices either when two fields claim the same byte. The number of statistics, 17, is repeated by hand as well. State the layout once for both directions, and make overlapping or out-of-block fields fail the build. Files must stay byte for byte the same, and no caller should notice a difference.

`toBlock` and `fromBlock` are two halves of one fact: where each named field of a heading sits in its 196-byte block. Today each half spells out that fact separately. `toBlock` writes `owner_column` at 24 and `width_px` at 26 through `U16At`, and `fromBlock` repeats 24 and 26 in its own calls. The same holds for every other field, up to the statistics, which both functions place at `44 + 4 * i`.

The two lists agree now, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. Suppose someone changes `fromBlock` to read `decimals` from `b[9]` and leaves `at(8, d.decimals)` as it is in `toBlock`. Both functions compile. Offset 9 is one of the bytes that no field names, so a heading whose block starts zeroed and whose `decimals` is 2 is written correctly and comes back with `decimals` 0.

The second kind of mistake is a consistent one. If both functions put `decimals` at 7, they agree with each other, but 7 is the last of the four bytes of `threshold`, which starts at 4. With a threshold of 0.1, the float bits are 0x3DCCCCCD, so bytes 4 to 7 are CD CC CC 3D. Writing `decimals` 2 afterwards turns the last of them into 02, and the threshold reads back as a tiny number. A round trip of `decimals` alone would still look fine.

So I want one description of the layout that both directions use, and a check of that description that runs at compile time. The first removes disagreement between writer and reader, and the second catches a description that contradicts itself. Neither needs anything in the header, because the conversion is internal to this unit and can stay in the anonymous namespace.

The description is a function template, `eachBlockField`, that calls its argument once per field. Each call gives the offset, a value of the type stored there, and a way to reach the member of `grid_head_type32`. The stored type has to be given explicitly because it is not always the member's own type: `threshold` is a double in the record but a float in the block, and the bool members are stored as whole bytes. Deriving the width from the member would therefore move or widen fields, which is exactly what must not happen.

I considered passing a heading by reference and handing out `d.alignment`, `d.typeface` and so on, which is a little simpler to read. The trouble is the compile-time check: the record holds two `QString` members, so I cannot simply make one inside a constant expression. Pointers to members have no such problem, since naming `&THead::alignment` needs no heading at all. The statistics are elements of an array and have no member pointer of their own, so for those I pass a small lambda that returns the element. `std::invoke` accepts both forms, so the code that walks the list does not have to tell them apart.

Another option is a table of named offset constants that both functions refer to. That would stop the offsets from drifting apart, but each function would still need its own line for every field, so forgetting a field on one side would stay possible. It would also leave the stored type written in two places. The walk covers the offset, the type and the presence of the field together.

In `toBlock` the body becomes a single lambda. It converts the member to the stored type, moves the writer to the offset and picks `U8`, `U16` or `U32` by the size of the stored type, with `std::bit_cast` for the signed and float cases. `fromBlock` does the reverse and assigns the result to the member. Both keep going through the `LeBytes` classes, so the byte order is still decided there.

The conversions come out the same as before. An `owner_column` of -1 is written today as `quint16` 0xFFFF at offset 24, and the cast back to `qint16` gives -1. With a stored type of `qint16`, the bit cast also produces 0xFFFF, and reading it produces -1. A byte of 5 at offset 2 makes `editable` true under the present `b[2] != 0`. Assigning a `quint8` of 5 to a bool makes it true as well, and in both cases the next write stores 1.

The bytes that no field names need care, because they are supposed to survive a read and a save. `toBlock` starts from a copy of the holder's own block and overwrites only the named offsets. I leave that copy and its comment alone, and the walk visits the same offsets as now, so bytes 3, 9 to 11, 21, 29 to 31, 34 and 112 to 195 still carry whatever was there.

The check itself, `blockFieldsFit`, walks the same list with a lambda that marks each byte a field occupies. It answers false if a byte lies outside `HeadingBlockSize` or is already marked, and a `static_assert` requires it to be true. With `decimals` at 7 it would find that byte taken by `threshold`, and the build would stop. The statistics fill 68 bytes from 44, so they end at 111, well inside the block.

The check has a limit. If two fields of equal width swap places, nothing overlaps, both directions agree, and the build passes although old files would be misread. Only expected bytes can catch that. A test should save a heading with a distinct value in every named field and compare the bytes at each offset, then read it back and compare the record. It should also put nonzero values in the unnamed bytes and see them come out unchanged. Since the conversion functions are internal, such a test has to go through `SaveToStream` and `ReadFromStream`.

The count of statistics belongs to the same fact, because it decides how much of the block they use. The figure 17 is typed in both conversion loops and again in the loop of `ColumnTotalData`. I take it from the size of the record's `statistics` array as `StatisticsCount`, use it in the layout and in that loop, and require the label table to have as many entries. If the record ever grew, the build would then point at the missing label. The text of `ColumnTotalData` does not change, since the count is still 17 and the loop body stays as it is.

Two smaller things follow. `std::tuple_size_v` and `std::invoke` come from `<utility>` and `<functional>`, so I include both directly instead of relying on other headers. The description at the top of the unit says how the block is converted, and it should name the shared list so that the next person who adds a field goes there first. The signatures of `toBlock` and `fromBlock` stay, so the code that calls them needs no change.

@@ -3,8 +3,9 @@
  * grid's array form and the little-endian headings file. LoadStandardSet first tries the user's
  * customised file: ReadCustomised reads it into a separate list through ReadFromStream and copies
  * it in only when every check passes. Otherwise the standard headings from Base_headingsu are
- * used. The list owns each heading as a raw TGridHeaderHolder pointer that Clear frees. toBlock
- * and fromBlock turn a holder's named fields into its 196-byte block and back. Module globals set
+ * used. The list owns each heading as a raw TGridHeaderHolder pointer that Clear frees.
+ * eachBlockField is the one list of the fields in a holder's 196-byte block; toBlock and fromBlock
+ * walk it to turn the named fields into the block and back. Module globals set
  * by the program decide CreateStandardHeaderList's extra columns and the customised folder.
  */
 #include "headingsU.h"
@@ -25,6 +26,8 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace headingsU {
@@ -55,6 +58,57 @@
     u"variance", u"standard deviation", u"standard error", u"skewness", u"kurtosis",
     u"first quartile", u"third quartile", u"interquartile range", u"coefficient of variation"};
 
+using THead = Wdef::grid_head_type32;
+
+// The record decides how many statistics a heading has; each of them needs its label.
+constexpr int StatisticsCount = int(std::tuple_size_v<decltype(THead::statistics)>);
+static_assert(std::size(TBaseDescriptivesStrings) == size_t(StatisticsCount));
+
+// The one list of the stored block's fields, walked by toBlock, fromBlock and the check below.
+// field is called with the offset, a value of the type stored there (the threshold, a double in
+// memory, is stored as a float) and the way to the record's member, for std::invoke.
+template <typename TField>
+constexpr void eachBlockField(TField field)
+{
+    field(0, quint8(), &THead::alignment);
+    field(1, quint8(), &THead::typeface);
+    field(2, quint8(), &THead::editable);
+    field(4, float(), &THead::threshold);
+    field(8, quint8(), &THead::decimals);
+    field(12, quint32(), &THead::text_colour);
+    field(16, quint32(), &THead::background_colour);
+    field(20, quint8(), &THead::change_case);
+    field(22, quint8(), &THead::numeric);
+    field(23, quint8(), &THead::visible);
+    field(24, qint16(), &THead::owner_column);
+    field(26, qint16(), &THead::width_px);
+    field(28, quint8(), &THead::case_kind);
+    field(32, quint8(), &THead::word_wrap);
+    field(33, quint8(), &THead::customised);
+    field(35, quint8(), &THead::stored_version);
+    field(36, qint32(), &THead::help_context);
+    field(40, qint32(), &THead::text_number);
+    for (int i = 0; i < StatisticsCount; ++i)
+        field(44 + 4 * i, float(), [i](auto &d) -> auto & { return d.statistics[size_t(i)]; });
+}
+
+// Whether every field lies inside the block and no two fields share a byte.
+constexpr bool blockFieldsFit()
+{
+    std::array<bool, HeadingBlockSize> taken{};
+    bool fit = true;
+    eachBlockField([&taken, &fit](qint64 offset, auto stored, auto) {
+        for (qint64 i = offset; i < offset + qint64(sizeof(stored)); ++i) {
+            if (i < 0 || i >= HeadingBlockSize || taken[size_t(i)])
+                fit = false;
+            else
+                taken[size_t(i)] = true;
+        }
+    });
+    return fit;
+}
+static_assert(blockFieldsFit(), "a heading field overlaps another or leaves the stored block");
+
 // The stored block of a heading: its named fields over the bytes it was
 // read with, little-endian through the suite's byte layer.
 std::array<quint8, HeadingBlockSize> toBlock(const TGridHeaderHolder &h)
@@ -64,34 +118,17 @@
     // values read from the file.
     QByteArray bytes(reinterpret_cast<const char *>(h.block.data()), HeadingBlockSize);
     LeBytes::TLeWriter w(bytes, 0);
-    const Wdef::grid_head_type32 &d = h.data;
-    const auto at = [&w](qint64 offset, quint8 v) {
+    eachBlockField([&w, &h](qint64 offset, auto stored, auto member) {
+        stored = decltype(stored)(std::invoke(member, h.data));
         w.Seek(offset);
-        w.U8(v);
-    };
-    at(0, d.alignment);
-    at(1, d.typeface);
-    at(2, d.editable);
-    // The threshold is narrowed to a float and stored as its IEEE bits in four bytes.
-    w.U32At(4, std::bit_cast<quint32>(float(d.threshold)));
-    at(8, d.decimals);
-    w.U32At(12, d.text_colour);
-    w.U32At(16, d.background_colour);
-    at(20, d.change_case);
-    at(22, d.numeric);
-    at(23, d.visible);
-    // Signed 16-bit values are stored as their bit patterns. fromBlock casts them back to qint16,
-    // so -1 is written as 0xFFFF and read back as -1.
-    w.U16At(24, quint16(d.owner_column));
-    w.U16At(26, quint16(d.width_px));
-    at(28, d.case_kind);
-    at(32, d.word_wrap);
-    at(33, d.customised);
-    at(35, d.stored_version);
-    w.U32At(36, quint32(d.help_context));
-    w.U32At(40, quint32(d.text_number));
-    for (int i = 0; i < 17; ++i)
-        w.U32At(44 + 4 * i, std::bit_cast<quint32>(d.statistics[size_t(i)]));
+        // Signed values and floats are stored as their bit patterns, so -1 in 16 bits is 0xFFFF.
+        if constexpr (sizeof(stored) == 1)
+            w.U8(stored);
+        else if constexpr (sizeof(stored) == 2)
+            w.U16(std::bit_cast<quint16>(stored));
+        else
+            w.U32(std::bit_cast<quint32>(stored));
+    });
     std::array<quint8, HeadingBlockSize> b;
     std::memcpy(b.data(), bytes.constData(), HeadingBlockSize);
     return b;
@@ -99,32 +136,18 @@
 
 void fromBlock(TGridHeaderHolder &h)
 {
-    // Single-byte fields are taken straight from the array, and multi-byte ones through the
-    // little-endian reader at fixed offsets.
     LeBytes::TLeReader r(QByteArrayView(h.block.data(), HeadingBlockSize));
-    const std::array<quint8, HeadingBlockSize> &b = h.block;
-    Wdef::grid_head_type32 &d = h.data;
-    d.alignment = b[0];
-    d.typeface = b[1];
-    // Any nonzero byte counts as true.
-    d.editable = b[2] != 0;
-    d.threshold = std::bit_cast<float>(r.U32At(4));
-    d.decimals = b[8];
-    d.text_colour = r.U32At(12);
-    d.background_colour = r.U32At(16);
-    d.change_case = b[20] != 0;
-    d.numeric = b[22] != 0;
-    d.visible = b[23] != 0;
-    d.owner_column = qint16(r.U16At(24));
-    d.width_px = qint16(r.U16At(26));
-    d.case_kind = b[28];
-    d.word_wrap = b[32] != 0;
-    d.customised = b[33] != 0;
-    d.stored_version = b[35];
-    d.help_context = qint32(r.U32At(36));
-    d.text_number = qint32(r.U32At(40));
-    for (int i = 0; i < 17; ++i)
-        d.statistics[size_t(i)] = std::bit_cast<float>(r.U32At(44 + 4 * i));
+    eachBlockField([&r, &h](qint64 offset, auto stored, auto member) {
+        r.Seek(offset);
+        if constexpr (sizeof(stored) == 1)
+            stored = r.U8();
+        else if constexpr (sizeof(stored) == 2)
+            stored = std::bit_cast<decltype(stored)>(r.U16());
+        else
+            stored = std::bit_cast<decltype(stored)>(r.U32());
+        // For a bool member any nonzero byte counts as true.
+        std::invoke(member, h.data) = stored;
+    });
 }
 
 
@@ -486,7 +509,7 @@
     // Numbers use the default locale's decimal mark and two decimals, for example "mean = 3.14";
     // the 17 parts are joined with "; ".
     const QLocale locale;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < StatisticsCount; ++i)
         parts << QString::fromUtf16(TBaseDescriptivesStrings[i]) + QStringLiteral(" = ") +
                      locale.toString(double(d.statistics[size_t(i)]), 'f', 2);
     return parts.join(QStringLiteral("; "));
